The plug-in scan can miss modules without telling anyone. When reading a folder's listing fails partway, the scan treats the failure as the end of the folder. When a file with a plug-in module's name cannot be examined, for example for want of permission, it is skipped as if it were a dangling link. The user then has fewer plug-ins and no reason why. Both cases should show a "Plug-In Manager" box with the path and the system's reason, and the scan should continue with what it can still reach. Links that lead nowhere should stay silent.

Scan treats two kinds of failure as if nothing had happened. The first is in the listing loop, which runs while readdir returns an entry. readdir returns null at the end of the folder and also on an error, and only errno separates the two. The loop never looks at errno, so a read error ends the listing early and the names gathered so far pass for the complete folder. The second is the stat of each entry: any failure goes to continue, and the comment there calls it a dangling link. That is one possible cause, but EACCES or EIO arrives at the same place.

Two inputs show the effect. Take a folder that an ordinary user may read but not search, holding ide-grid.so. opendir succeeds and readdir returns the name, but stat on the full path fails with EACCES. The present lines skip the file in silence, while the new ones show the path followed by "is not accessible:" and the system's text for EACCES. Now take a folder where readdir returns ide-a.so and then fails with EIO. Today the loop simply ends and ide-a.so is the whole listing. With the change ide-a.so is still visited, but a box first says that the folder could not be read to the end.

This matters because the tools around the manager only see the resulting list. The dialog host, for instance, calls InitializeFrom and then walks from GetHead, so a module that was skipped in silence looks the same as one that was never installed. Scan already shows a box when the folder itself cannot be examined or opened, so these two cases are gaps in a rule that it otherwise follows.

For the listing I move the loop into a small helper that returns 0 at a true end and the errno value otherwise. errno has to be cleared before every readdir call, not once before the loop, because storing a name allocates memory and may leave a stale value behind. The result is kept in a variable before closedir runs, since closedir can change errno too. The box comes after the stream is closed, so no directory stream stays open while the user reads it.

I considered dropping the partial listing after an error, but that would take working plug-ins away because of a fault that may not concern them. A rejected module does not stop the scan, and a damaged listing should not either. The box gets its own wording, because "is not accessible" would be misleading for a folder from which some modules do load.

For entries, not every failed stat deserves a box. ENOENT is the ordinary dangling link, and it also covers a file that disappears between the listing and the stat. ELOOP is a link that only leads to itself, and ENOTDIR is a link whose target passes through a plain file. All three mean that there is nothing at the end of the name, so they stay silent. Other errors are shown only when PluginID_IsCandidate accepts the name. A folder of libraries can hold many unrelated files, and one unsearchable folder would otherwise produce a box for each of them.

The existing accessibility message already stands in three places in Scan, and the entry case would add a fourth. I therefore put it in one helper that takes the path and the error number. Its format stays the same, so the three present boxes keep their exact text. Passing the error as an argument also means that its value is fixed before anything else runs.

A test for the entry case should not depend on permissions, since a test run as root passes those checks. A link named ide-long.so whose target is a single name of 300 characters makes stat fail with ENAMETOOLONG on the usual Linux file systems, and it should give one box. The same link under a name that is not a candidate should give none. ide-loop.so linked to itself and ide-gone.so linked to a missing file should also stay silent, and a good module beside them should still load. A readdir error is hard to provoke without a replacement for the call, so that path probably rests on review.

@@ -422,15 +422,37 @@
 
 namespace {
 
+// Shows that a file or folder met by the scan cannot be used, and why.
+void ShowInaccessible(const std::string& path, int error) {
+  Diag_ErrorBox(kCaption, "%s is not accessible:\n%s", path.c_str(), std::strerror(error));
+}
+
+// True for the errors of a stat that found nothing at the end of the name: a dangling link, a
+// link through a plain file, a link that leads only to itself.
+bool LeadsNowhere(int error) { return error == ENOENT || error == ENOTDIR || error == ELOOP; }
+
+// Adds the names in an open folder to `names`, without "." and "..". 0 at the end of the folder,
+// else the error that ended the listing early.
+int ReadNames(DIR* d, std::vector<std::string>& names) {
+  for (;;) {
+    // readdir gives null at the end and on an error; only errno tells them apart. It is cleared
+    // before every call, since storing a name may change it.
+    errno = 0;
+    dirent* e = readdir(d);
+    if (!e) return errno;
+    if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) names.emplace_back(e->d_name);
+  }
+}
+
 void Scan(PluginList& list, const std::string& dir, std::set<std::pair<dev_t, ino_t>>& seen) {
   struct stat st {};
   // stat follows links. A missing folder is passed over silently; any other failure is shown.
   if (stat(dir.c_str(), &st) != 0) {
-    if (errno != ENOENT) Diag_ErrorBox(kCaption, "%s is not accessible:\n%s", dir.c_str(), std::strerror(errno));
+    if (errno != ENOENT) ShowInaccessible(dir, errno);
     return;
   }
   if (!S_ISDIR(st.st_mode)) {
-    Diag_ErrorBox(kCaption, "%s is not accessible:\n%s", dir.c_str(), std::strerror(ENOTDIR));
+    ShowInaccessible(dir, ENOTDIR);
     return;
   }
   // Folders are keyed by device and inode, so a link loop or a second link to one folder is
@@ -438,16 +460,17 @@
   if (!seen.insert({st.st_dev, st.st_ino}).second) return;  // a link back into a folder already scanned
   DIR* d = opendir(dir.c_str());
   if (!d) {
-    Diag_ErrorBox(kCaption, "%s is not accessible:\n%s", dir.c_str(), std::strerror(errno));
+    ShowInaccessible(dir, errno);
     return;
   }
   std::vector<std::string> names;
-  while (dirent* e = readdir(d)) {
-    if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) names.emplace_back(e->d_name);
-  }
+  const int listing_error = ReadNames(d, names);
   // The listing is collected and closed before recursing, so only one directory stream is open at
   // a time.
   closedir(d);
+  // The names read before the error are still visited.
+  if (listing_error != 0)
+    Diag_ErrorBox(kCaption, "%s could not be read to the end:\n%s", dir.c_str(), std::strerror(listing_error));
   // The listing order: by name, without regard to case.
   std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
     int c = strcasecmp(a.c_str(), b.c_str());
@@ -458,7 +481,12 @@
   for (const std::string& name : names) {
     std::string path = dir + "/" + name;
     struct stat es {};
-    if (stat(path.c_str(), &es) != 0) continue;  // a dangling link
+    if (stat(path.c_str(), &es) != 0) {
+      const int error = errno;
+      // Only a name the scan would load is worth a box; a link that leads nowhere is passed over.
+      if (!LeadsNowhere(error) && PluginID_IsCandidate(name.c_str())) ShowInaccessible(path, error);
+      continue;
+    }
     // Folders and module files are visited in that one sorted order; a rejected module does not
     // stop the scan.
     if (S_ISDIR(es.st_mode))
